At sample rates where the pitch detector decimates its input, it works properly only if the hop size given to prepare is a multiple of the decimation. With any other hop, the samples left over at the end of each push are ignored, so detected pitches come out sharp and reported delays are off. A hop shorter than the decimation feeds the detector nothing at all. We want it to accept any positive hop at these rates, use the whole hop, and report matching pitches, delays and maximum delay. Hops that already divide evenly must give exactly today's results.

The detector picks a decimation of 2 above 70 kHz and 4 above 150 kHz, and prepare then computes analysisHop as hop / factor in integer arithmetic. That is correct only when factor divides hop. Otherwise the division truncates, push writes analysisHop averages of factor samples each, and the last hop % factor samples of the hop are never read. Nothing downstream knows about the loss, because rate is set to sampleRate / factor regardless.

A concrete case is 96000 Hz with a hop of 129. Here factor is 2 and analysisHop is 64, so each push consumes 128 samples and ignores one. The analysis signal therefore advances 64 samples for every 129 input samples, which is a mean rate of about 47628 Hz, while rate says 48000. A steady 440 Hz tone then reads roughly 440 * 129 / 128, or about 443.4 Hz, which is some 13 cents sharp. There is also a small splice at each hop boundary.

Smaller hops are worse. With a hop of 3 at the same rate, analysisHop is 1, so a third of the signal is lost and pitch is off by a factor of about 1.5. With a hop of 1 at 192000 Hz, analysisHop is 0 and no input ever enters the buffer. Delays suffer as well: analyse reports factor * analysisHop for the hop's share of the delay, which is 128 instead of 129 in the first example.

The simplest remedy would be to drop to a smaller factor whenever the hop does not divide evenly, down to no decimation at all. That would be correct, but at 192 kHz an odd hop would run the analysis at four times the intended rate. The lags and the windows both grow with rate, so the cost of the autocorrelation would rise steeply. A host's odd hop size should not decide how expensive the detector is.

Another option is to keep the leftover samples and prepend them to the next hop. Then the number of analysis samples per push would vary from call to call, whereas push and the delay arithmetic both treat analysisHop as a constant. The carried autocorrelation probably depends on that constant too, since its blocks are one hop long. It would also need new state in the class for the pending samples.

I prefer to keep a fixed analysisHop and let the stretch of input behind each analysis sample be fractional. For an uneven hop I round hop / factor to the nearest whole number, with a minimum of 1, and divide the hop into that many equal stretches. The class already stores inputHop, so the exact ratio is always inputHop / analysisHop and no new member is required. The rate follows as sampleRate * analysisHop / hop, so lags, bins and the transition width, which are derived from it, should become right without further changes.

Averaging over fractional stretches can be done with whole-number edges. If one input sample counts as outputs units, the hop holds inputs * outputs units and each stretch is exactly inputs units long. averageStretches walks through the hop, takes the smaller of what the stretch still wants and what the current sample still has, and weights the sample by that amount. A sample that straddles two stretches is shared between them, every sample has the same total weight, and the walk ends exactly at the end of the hop, so it never reads past it.

For a hop of 3 at 96000 Hz holding the values 1, 2 and 3, today's code writes the single value 1.5 and ignores the 3. The new code has an analysisHop of 2 and writes (2 * 1 + 2) / 3, about 1.333, and (2 + 2 * 3) / 3, about 2.667. Their mean is 2, the mean of the input. The rate becomes 64000 Hz, which is what two analysis samples per three input samples really amount to.

Delays need the same ratio, because they are reported in input samples. inputSpan multiplies a span by inputHop, divides by analysisHop and rounds to the nearest sample. For the hop of 129, analysisHop becomes 65 and rate about 48372 Hz, so a span of 500 analysis samples becomes 992 input samples, where multiplying by factor would give 1000. The hop itself contributes inputHop directly, which is 129. Adding analysisHop inside the span gives the same result as adding inputHop outside it, so the three delay expressions in analyse stay consistent with maximumDelay. NoteAnalyser derives its number of flush hops from maximumDelay, so that bound has to use the same conversion as the results.

Evenly divisible hops must not move at all. In prepare they keep the same two expressions, sampleRate / factor and hop / factor, which avoids any rounding difference for fractional sample rates. In push they still reach the existing averaging loop, because inputHop equals factor * analysisHop. inputSpan is exact for them: with a hop of 128 at 96000 Hz, 500 analysis samples give (500 * 128 + 32) / 64, which truncates to 1000. At rates up to 70 kHz factor is 1, every hop divides evenly, and push still copies directly.

Two limits are worth knowing. For uneven hops factor is only the nominal decimation, so the public decimation() is approximate there, while analysisRate() returns the true rate; any caller that scales by decimation() with such a hop still has to be checked. For very short hops the rounding matters more: a hop of 5 at 192 kHz becomes one analysis sample for five input samples, at 38400 Hz, and a hop of 1 runs undecimated. Those are costlier or coarser, but the pitch scale is right.

Tests should feed a steady tone at 96000 Hz with a hop of 129 and at 192000 Hz with a hop of 130, and expect the voiced frequency within a few cents, which the present 13 cent offset would fail. They should also check that no reported delay exceeds maximumDelay() and that an unvoiced first result includes the full inputHop. A hop shorter than the decimation should detect a tone at all. Finally, an even hop such as 128 should keep its analysisRate() of 48000 and its present delays.

@@ -239,6 +239,45 @@
     }
 }
 
+// The means of outputs equal, adjoining stretches that together cover
+// in[0, inputs): a sample that straddles two stretches counts in each by the
+// part of it that lies inside.
+void averageStretches (const float* in, int inputs, float* out, int outputs) noexcept
+{
+    // Counted in parts of 1 / outputs of a sample, a sample is outputs long
+    // and a stretch inputs long, so every edge is a whole number.
+    const float scale = 1.0f / (float) inputs;
+    int sample = 0;
+    int left = outputs; // the parts of in[sample] no stretch has taken yet
+    for (int i = 0; i < outputs; ++i)
+    {
+        float sum = 0.0f;
+        int wanted = inputs;
+        while (wanted > 0)
+        {
+            const int taken = std::min (wanted, left);
+            sum += (float) taken * in[sample];
+            wanted -= taken;
+            left -= taken;
+            if (left == 0)
+            {
+                ++sample;
+                left = outputs;
+            }
+        }
+        out[i] = sum * scale;
+    }
+}
+
+// A span of analysis samples in input samples, to the nearest one:
+// analysisHop of the former last as long as inputHop of the latter. Exact
+// where the hop is a multiple of the decimation.
+int inputSpan (int samples, int inputHop, int analysisHop) noexcept
+{
+    const int perHop = std::max (1, analysisHop);
+    return (int) (((std::int64_t) samples * inputHop + perHop / 2) / perHop);
+}
+
 constexpr float voicedStay = 0.995f;
 constexpr float voicingSwitch = 0.005f;
 } // namespace
@@ -258,9 +297,19 @@
 void PitchDetector::prepare (double sampleRate, int hop)
 {
     factor = sampleRate > 150000.0 ? 4 : (sampleRate > 70000.0 ? 2 : 1);
-    rate = sampleRate / factor;
     inputHop = hop;
-    analysisHop = hop / factor;
+    if (hop % factor == 0)
+    {
+        rate = sampleRate / factor;
+        analysisHop = hop / factor;
+    }
+    else
+    {
+        // Groups of factor samples do not fill the hop: the nearest number of
+        // equal stretches does, and sets the rate.
+        analysisHop = std::max (1, (hop + factor / 2) / factor);
+        rate = sampleRate * analysisHop / hop;
+    }
 
     const int longest = (int) std::ceil (rate / 30.0);
     lagCapacity = longest + 2;
@@ -312,7 +361,7 @@
 {
     // A voiced result's delay shrinks as its lag grows, so the shortest lag gives
     // the longest; unvoiced results report the window's default delay.
-    return factor * (analysisHop + std::max (maxLag, windowLength - (minLag + maxLag) / 2));
+    return inputSpan (analysisHop + std::max (maxLag, windowLength - (minLag + maxLag) / 2), inputHop, analysisHop);
 }
 
 void PitchDetector::reset() noexcept
@@ -348,6 +397,11 @@
     if (factor == 1)
     {
         std::memcpy (tail, hop, sizeof (float) * (size_t) analysisHop);
+        return;
+    }
+    if (inputHop != factor * analysisHop)
+    {
+        averageStretches (hop, inputHop, tail, analysisHop);
         return;
     }
     const float scale = 1.0f / (float) factor;
@@ -592,7 +646,7 @@
     current = (current + 1) % 2;
     auto& frame = frames[(size_t) current];
     frame.count = 0;
-    frame.defaultDelay = T * factor;
+    frame.defaultDelay = inputSpan (T, inputHop, analysisHop);
 
     float voicedMass = 0.0f;
     if (! silent)
@@ -608,7 +662,7 @@
     ++frameCount;
 
     Result result;
-    result.delay = factor * analysisHop + frame.defaultDelay;
+    result.delay = inputHop + frame.defaultDelay;
 
     const int N = bins;
     const float maxVoiced = largestOf (voiced.data(), N), maxUnvoiced = largestOf (unvoiced.data(), N);
@@ -638,7 +692,7 @@
     const std::uint16_t* pointers = backPointers.data() + (size_t) current * 2 * maxBins;
     const int predecessor = bestState < N ? pointers[bestState] : pointers[maxBins + bestState - N];
     const auto& before = frames[(size_t) previous];
-    result.delay = factor * analysisHop + before.defaultDelay;
+    result.delay = inputHop + before.defaultDelay;
     if (predecessor >= N)
         return result;
 
@@ -658,7 +712,7 @@
         const auto& c = before.candidates[(size_t) chosen];
         result.frequency = c.frequency;
         result.confidence = std::clamp (1.0f - c.aperiodicity, 0.0f, 1.0f);
-        result.delay = factor * (analysisHop + windowLength - ((int) std::lround (c.lag) + T) / 2);
+        result.delay = inputSpan (analysisHop + windowLength - ((int) std::lround (c.lag) + T) / 2, inputHop, analysisHop);
     }
     else
     {
